The browser input tests repeat the same steps by hand. Checking which fingers the game sees takes a count check and then one index lookup per touch, and running several frames in a row is written out as loops or repeated calls. The finger id test also leaves gaps: after a new contact reuses a freed id, it never checks the id of the finger still held, and after stray contacts it checks just the count. Please make these steps short to state, and have that test compare the complete ordered finger ids, so that a mix-up shows directly in the failure.

The tests in question feed browser events in, run frames, and then look at what the game reads. Two of these steps have no short form in `Rig`. `Frame()` runs exactly one frame, so a test that needs more writes its own loop or repeats the call. For the touches there is no helper at all, so each test goes through `r.rt.GetInput()` and asks first for `TouchCount()` and then for `GetTouch(i).fingerId`.

The count and the index lookups together spell out one fact, which is the list of finger ids. In the mouse test that fact is "one touch, with `kMouseFinger`". In the browser id test it is "two touches, with ids 0 and 1". The count has to be an `ASSERT_EQ`, because `GetTouch` on a place that does not exist would index past the end of a vector. That precaution is only needed because the list is read piece by piece.

The piecewise form has also left the checks thinner than the comments around them. After the contact with browser id 4 goes down, the comment says that the held contact has moved up to place 0 and that the new one sits at place 1 with id 0. The code checks the count and place 1, but not place 0. After the stray events for browser id 999, it checks just that the count is still 2.

An example shows the difference. Browser id 917364 gets finger 0 and browser id 55 gets finger 1. Then 917364 lifts, and browser id 4 takes the freed 0, so the correct list is 1, 0. Suppose a fault in the mapping gave the held finger id 2, so that the list read 2, 0. The present lines see a count of 2 and an id of 0 at place 1, and they pass. Comparing the whole list with 1, 0 fails and prints both lists.

So I give `Rig` a `FingerIds()` that collects the ids in list order into a `std::vector<int>`. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements, so a failure names the ids found and not merely a count. The helper loops up to `TouchCount()`, so it never reads a missing touch, and the callers can use a plain `EXPECT_EQ`. A mismatch in the first list then lets the test go on to the later lists, which is harmless because nothing after it indexes into the touches.

I considered a shorter accessor that returns the runtime's `Input`, but it would only shorten the chain and keep the count-then-index pattern. A custom matcher would be more machinery than four comparisons deserve. I also leave phases and positions out of the helper. The wheel pinch test needs those, and it works on the two touches themselves, so a list of ids would not replace its lookups.

For the frames, `Frame` takes a count that defaults to 1. Existing calls without an argument keep their meaning, and the constructor can use the same function, so the step of a sixtieth of a second is written once. `Press` asks for 3 frames and the test that types a letter along with a tap asks for 5, the same numbers their loops use today. A separate function for several frames would also work, but then two names would do one job.

The two consecutive frames after the lift in the browser id test deserve a word as well. The runtime keeps an ended contact in its list for the frame in which it ends and drops it at the start of the next one. The first frame therefore still lists finger 0, and the second leaves the held finger alone. I keep both frames, written as one call with a count of 2, and add a comment with the reason, because someone tidying up could otherwise take the second one for an accident.

The expected lists follow from the events. For a pressed mouse the list holds just `kMouseFinger`, which is -1. With one element in braces, `std::vector<int>{kMouseFinger}` uses the initializer list, so it is a vector holding -1 and not a vector sized by that value. After the stray Move and Up for 999, neither of which has a matching Down, the list must still be 1, 0, in the same order as before them.

The file starts to use `std::vector` by name, so it includes `<vector>` itself and does not lean on another header for it. Nothing outside the tests is affected. What the tests should pin down is the order and identity of the touches at three moments in the browser id test: after the two first contacts, after the reuse, and after the stray events. The mouse test should go on pinning that the pressed mouse is the sole touch, under its reserved id.

@@ -1,6 +1,7 @@
 // The browser input mapping: coordinates, finger ids, the Ctrl + wheel pinch, and keys reaching
 // the game's shortcuts.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/runtime/Sprite.h"
 #include "platform/runtime/Widgets.h"
@@ -22,9 +23,24 @@
     Rig() {
         in.SetViewport(390, 844, 3);
         rt.GetInput().SetMultiTouchEnabled(true);
-        rt.RunOneFrame(1.0 / 60);
-    }
-    void Frame() { rt.RunOneFrame(1.0 / 60); }
+        Frame();
+    }
+    // Runs `count` frames, each a sixtieth of a second long.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            rt.RunOneFrame(1.0 / 60);
+        }
+    }
+    // The finger ids of the touches the game reads this frame, in the list's order. Comparing the
+    // whole list checks the count too, and a failure prints the ids that were there.
+    std::vector<int> FingerIds() const {
+        const Input& input = rt.GetInput();
+        std::vector<int> ids;
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            ids.push_back(input.GetTouch(i).fingerId);
+        }
+        return ids;
+    }
 };
 
 TEST(WebInput, SafeAreaInsetsInCssPixelsMoveTheColumnClearOfThem) {
@@ -70,8 +86,7 @@
     EXPECT_TRUE(r.rt.GetInput().PointerDown());
     EXPECT_FLOAT_EQ(r.rt.GetInput().PointerPosition().y, 2532 - 60);
     // The pressed mouse is also listed as a touch, under the finger id kept for it.
-    ASSERT_EQ(r.rt.GetInput().TouchCount(), 1);
-    EXPECT_EQ(r.rt.GetInput().GetTouch(0).fingerId, kMouseFinger);
+    EXPECT_EQ(r.FingerIds(), std::vector<int>{kMouseFinger});
 }
 
 TEST(WebInput, BrowserTouchIdsBecomeSmallFingerIdsReusedAfterLift) {
@@ -79,25 +94,21 @@
     r.in.Touch(Phase::Down, 917364, 100, 100);
     r.in.Touch(Phase::Down, 55, 200, 100);
     r.Frame();
-    const Input& in = r.rt.GetInput();
-    ASSERT_EQ(in.TouchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(r.FingerIds(), (std::vector<int>{0, 1}));
     r.in.Touch(Phase::Up, 917364, 100, 100);
     r.in.Touch(Phase::Move, 55, 210, 100);
-    r.Frame();
-    r.Frame();
+    // The first frame still lists the lifted contact, as ended; the second drops it.
+    r.Frame(2);
     r.in.Touch(Phase::Down, 4, 50, 50);  // takes the freed id 0, not 2
     r.Frame();
-    ASSERT_EQ(in.TouchCount(), 2);
-    // The place in the list is not the finger id: the contact still held has moved up to place 0,
-    // and the new one sits at place 1 with id 0.
-    EXPECT_EQ(in.GetTouch(1).fingerId, 0);
-    // A contact that began outside the canvas is ignored.
+    // The place in the list is not the finger id: the contact still held has moved up to place 0
+    // and keeps its id 1, and the new one sits at place 1 with id 0.
+    EXPECT_EQ(r.FingerIds(), (std::vector<int>{1, 0}));
+    // A contact that began outside the canvas is ignored: the same two stay, in the same order.
     r.in.Touch(Phase::Move, 999, 1, 1);
     r.in.Touch(Phase::Up, 999, 1, 1);
     r.Frame();
-    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(r.FingerIds(), (std::vector<int>{1, 0}));
 }
 
 TEST(WebInput, CtrlWheelPinchesAroundThePointerPlainWheelDoesNothing) {
@@ -163,9 +174,7 @@
     // run in either case, so a click that should not happen would still show in the counters.
     void Press(const char* key, unsigned mods = 0, bool handled = true) {
         EXPECT_EQ(in.Key(key, mods), handled) << key;
-        for (int i = 0; i < 3; ++i) {
-            Frame();
-        }
+        Frame(3);
     }
 };
 
@@ -210,9 +219,7 @@
     // letter all the same, and it must not be matched against the bar until the tap has been
     // handled.
     EXPECT_TRUE(r.in.Key("b", 0));
-    for (int i = 0; i < 5; ++i) {
-        r.Frame();
-    }
+    r.Frame(5);
     // Exactly one click: the letter was neither dropped while the bar was closed nor used twice
     // over the five frames.
     EXPECT_EQ(r.clickedB, 1);
